The unknown-service check in the server table tests is silently skipped whenever TMRSVCPORT is set in the caller's environment, so on such a machine the test passes without looking at `get_port`. The service port test also removes that variable for the rest of the process, so whether the check runs can depend on test order. The tests should give the same verdict whatever the caller has set, and should give back both the variable and the service. Also cover a bare host name under an unknown service, and the variable's precedence against the other service forms.

The weak spot is in `UnknownHostAndUnknownService`. It sets the service to `no-such-service-tmr` and then asks for `get_port` only inside `if (sys_getenv(kServicePortEnv) == nullptr)`. When the environment holds that setting, the block is passed over, and nothing in the result says so. The condition is there for a reason, because the setting is the fallback for a service that the services database does not know. Skipping is still the wrong answer, since the test can control that setting itself.

The second half of the problem is in `Forms`. It sets the variable to `4321`, checks the port, and then calls `sys_setenv(kServicePortEnv, nullptr)`. That is correct only if the variable was absent at the start. If the caller had set it, the caller's value is lost for every test that runs later in the process.

Together, the two make the outcome depend on order. Take a caller with `TMRSVCPORT=5000`. If `UnknownHostAndUnknownService` runs first, its condition is false and `get_port` is not called there. If `Forms` runs first, it removes the variable, the condition becomes true, and the same test now makes both checks. Shuffling or repeating the tests therefore changes what is verified, while the report looks the same.

There is a smaller leak on the failure path. `Forms` has an `ASSERT_EQ` on `sys_setenv` after it has changed the service. If that assertion fails, the function returns at once and the final `set_svc("tamrol")` does not run, so the service stays `tmr-unknown-svc`. Cleanup written as the last statements of a test body cannot survive a fatal assertion.

I want one owner for both settings, with the restoration in a destructor. `ServiceSettings` records the current service and the current variable, installs the port the test asks for or removes the variable when given null, and puts both back when it goes out of scope. A destructor runs on the early return as well, which settles the leak in `Forms` without any extra handling there.

The saved variable has to be a copy. The pointer from `sys_getenv` is only valid until the variable changes, and the constructor changes it immediately afterwards. I keep the value in a `std::optional<std::string>`, because a variable that is absent and one that is set to an empty text are different states, and a plain string would merge them. When the optional is empty, the destructor passes null to `sys_setenv`, which removes the variable again.

An alternative is to save and restore by hand inside the two affected tests. That repeats the copying and still misses the assertion path. Another is a common base fixture, but `ServicePort` is a plain `TEST` suite, and turning it into a fixture suite would force the same class on any test that shares the suite name. An object works as a member of `Slots` and as a local in a plain test, so neither suite has to change its kind.

In `Slots` the object is a member built with null, so the tests of that fixture begin without a port from the environment. googletest destroys the fixture after `TearDown`, so the restoration comes last. The fixture's own `set_svc("tamrol")` then has no purpose, since the service recorded at construction is put back. In a process where nobody has changed the service, that is the same `tamrol`, which is the documented default.

With the variable gone, the unknown-service checks can stand without a condition. For a caller with `TMRSVCPORT=5000`, the present lines do not call `get_port` in that test. Under the new lines the variable is removed before the body starts, `get_port` must return `-E_NOTFOUND`, and `err_name` must be `no-such-service-tmr`. After the test the caller's `5000` is back in the environment.

A controlled variable also lets me check the path from a host name to that port. `srvslt` gives a bare host the service's port and passes on the error of `get_port`. So `hostA` under `no-such-service-tmr` should fail with `-E_NOTFOUND`, and once the variable is `4321` the same name should get a slot whose `port` is 4321. I compare the slot with `kSlotDefault` as a lower bound, because the exact number is not what this test is about.

The precedence deserves its own test. `Forms` sets the variable only after its table of rows, so it does not deliberately show that `1801`, the empty service, `0123` and `ssh` ignore the variable. With `4321` in place, those four should still give 1801, 0, 0 and 22, and only `tmr-unknown-svc` should give 4321. A lookup that consulted the variable too early would return 4321 for one of the first four and fail there. In `Forms` I also check that the unknown service is refused before the variable is set, so that the later 4321 clearly comes from the variable.

The restoration is worth pinning too, since a mistake in it would bring the order dependence back quietly. One test nests two `ServiceSettings` objects, first with an outer port of `4321` and then with none. The inner one uses `1234` and its own service, and `get_port` must give 1234 while it lives. Afterwards the variable must equal the outer state and `get_svc` must be `tmr-outer-svc`. `EXPECT_STREQ` treats two null pointers as equal, so the same line covers the absent case.

Some dependence on the machine remains. The `ssh` row relies on the services database having that line, as it does today, and the unknown names must really be unknown there. The existing checks already assume both, so I add no new requirement. Everything here stays within the tests and uses calls that the connection and system headers already declare, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // server_table_test.cpp - server names to slots, the alias table, the
 // users of slots, the service port and client descriptions.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
   return 0;
 }
 
+// Gives a test its own service port in the environment (null: none) and,
+// when it goes, puts back the caller's port and the service set before.
+class ServiceSettings {
+ public:
+  explicit ServiceSettings(const char* port) : service_(get_svc()) {
+    // Copied: the pointer is only valid until the variable is changed.
+    const char* held = sys_getenv(kServicePortEnv);
+    if (held != nullptr) port_ = held;
+    EXPECT_EQ(sys_setenv(kServicePortEnv, port), 0);
+  }
+  ~ServiceSettings() {
+    EXPECT_EQ(sys_setenv(kServicePortEnv, port_ ? port_->c_str() : nullptr), 0);
+    set_svc(service_.c_str());
+  }
+  ServiceSettings(const ServiceSettings&) = delete;
+  ServiceSettings& operator=(const ServiceSettings&) = delete;
+
+ private:
+  std::string service_;
+  std::optional<std::string> port_;  // empty: the variable was not set
+};
+
 class Slots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +61,11 @@
   }
   void TearDown() override {
     sys_set_host_resolver(nullptr);
-    set_svc("tamrol");
     srv_reset();
   }
+
+ private:
+  ServiceSettings settings_{nullptr};  // no port from the environment
 };
 
 TEST_F(Slots, FixedNames) {
@@ -114,14 +139,23 @@
   sys_set_host_resolver(nullptr);
   EXPECT_EQ(srvslt("no-such-host.invalid:5"), -E_NOTFOUND);
   set_svc("no-such-service-tmr");
-  if (sys_getenv(kServicePortEnv) == nullptr) {
-    raz_err();
-    EXPECT_EQ(get_port(), -E_NOTFOUND);
-    EXPECT_STREQ(err_name(), "no-such-service-tmr");
-  }
+  raz_err();
+  EXPECT_EQ(get_port(), -E_NOTFOUND);
+  EXPECT_STREQ(err_name(), "no-such-service-tmr");
+}
+
+TEST_F(Slots, BareHostNeedsTheServicePort) {
+  set_svc("no-such-service-tmr");
+  EXPECT_EQ(srvslt("hostA"), -E_NOTFOUND);
+  // The environment's port makes the same name good.
+  ASSERT_EQ(sys_setenv(kServicePortEnv, "4321"), 0);
+  int a = srvslt("hostA");
+  ASSERT_GE(a, kSlotDefault);
+  EXPECT_EQ(srv_slot(a)->port, 4321);
 }
 
 TEST(ServicePort, Forms) {
+  ServiceSettings settings(nullptr);
   struct Row { const char* svc; int port; } rows[] = {
       {"1801", 1801}, {"", 0}, {"0123", 0}, {"ssh", 22}};
   for (const Row& r : rows) {
@@ -129,10 +163,35 @@
     EXPECT_EQ(get_port(), r.port) << r.svc;
   }
   set_svc("tmr-unknown-svc");
+  EXPECT_EQ(get_port(), -E_NOTFOUND);
   ASSERT_EQ(sys_setenv(kServicePortEnv, "4321"), 0);
   EXPECT_EQ(get_port(), 4321);
-  sys_setenv(kServicePortEnv, nullptr);
-  set_svc("tamrol");
+}
+
+TEST(ServicePort, EnvironmentIsTheLastResort) {
+  ServiceSettings settings("4321");
+  // Only the name the services database does not know takes 4321.
+  struct Row { const char* svc; int port; } rows[] = {
+      {"1801", 1801}, {"", 0}, {"0123", 0}, {"ssh", 22}, {"tmr-unknown-svc", 4321}};
+  for (const Row& r : rows) {
+    set_svc(r.svc);
+    EXPECT_EQ(get_port(), r.port) << r.svc;
+  }
+}
+
+TEST(ServicePort, SettingsAreGivenBack) {
+  const char* ports[] = {"4321", nullptr};
+  for (const char* port : ports) {
+    ServiceSettings outer(port);
+    set_svc("tmr-outer-svc");
+    {
+      ServiceSettings inner("1234");
+      set_svc("tmr-inner-svc");
+      EXPECT_EQ(get_port(), 1234);
+    }
+    EXPECT_STREQ(sys_getenv(kServicePortEnv), port);
+    EXPECT_STREQ(get_svc(), "tmr-outer-svc");
+  }
 }
 
 }  // namespace
